A Filled image ignores its sprite's borders. The whole sprite is stretched over the rectangle, so the rounded caps or frame of a progress bar smear along it. The same sprite shown as Sliced keeps its edges at pixel size.

Filled images whose sprite has a texture and a non-zero border should keep those edges as a Sliced image does, for horizontal, vertical and radial fills, with the fill amount cutting off the unfilled part. Existing images of that kind will look different, which is intended. Filled images without borders and Sliced images should draw as they do today.

The Filled branch of populateMesh never looks at the sprite's border. A horizontal or vertical fill shortens the rectangle along one axis and adds a single quad, with texture coordinates measured by uvAt against the full rectangle. A radial fill builds a fan whose vertices take their coordinates from the same mapping. In both cases the whole sprite is spread evenly over the whole rectangle, and the fill only decides how much of that stretched picture is seen.

That is fine for a flat sprite and wrong for one with fixed edges. The sprite type documents border as the fixed edges of a sliced image, and the Sliced branch respects it by splitting the rectangle into three columns and three rows. A progress bar needs both things at once: end caps that keep their shape and a fill amount that cuts the bar. Today an author can have only one of them through the image type.

Take a rectangle 200 wide and 20 high with its corner at the origin, and a sprite covering a 40 x 20 texture with borders of 10 on the left and right. With a horizontal fill from the left and an amount of 0.5, the present code adds one quad over x from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

With the grid respected, the columns lie at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The same fill then gives a cap over 0 to 10 with u from 0 to 0.25, and a middle piece over 10 to 100 with u from 0.25 to 0.5. The right cap is absent until the fill passes 190. At an amount of 0.97 the fill ends at 194, and the right cap shows u from 0.75 to 0.85, cropped and not squeezed.

The grid computation already exists in the Sliced branch, including the shrinking of borders that do not fit, so I want Filled to reach that same block. A second copy of the column and row arithmetic could drift from the first. The block's condition therefore becomes any type other than Simple with a usable border, and a local named bordered holds the test that Sliced makes today: a sprite, a texture and a border that differs from zero.

What differs per cell is the shape drawn in it. Sliced still adds the full quad of the cell with the same corner values as now. Filled has to add only the part of the cell that the fill covers. For a horizontal or vertical fill that is a smaller rectangle, but for a radial fill it can be a triangle or a polygon with more corners, because the fan's spokes cross the grid lines at an angle.

I could handle the straight fills with a minimum and maximum per cell and treat the radial one separately. One general operation serves both, though: clip a convex polygon against the four sides of the cell. The straight fill becomes one four-cornered polygon, and the radial fill becomes one triangle per pair of neighbouring rim points. The fan must not be clipped as a single polygon, because beyond half a turn it is no longer convex.

The clipping works on one axis-aligned line at a time. A corner on the kept side or exactly on the line stays, and a side whose ends lie strictly on opposite sides gains a new corner at the crossing. I set the crossing's coordinate on the clipped axis to the line itself, so the pieces of neighbouring cells meet on the same value. Fewer than three remaining corners means that the shape only touches the cell, and then nothing is added.

That last rule matters at the boundaries. In the example an amount of 0.05 ends the fill at x = 10, which is exactly the first column line. Clipping the filled rectangle to the middle column leaves just the two corners on that line, so no triangle without area appears there.

For the radial case the rim has to be available without emitting vertices. radialFill currently computes the bend angles and adds the vertices in one go, so I split it: radialRim returns the boundary points in fill order, and radialFill turns them into the shared-vertex fan. An image without borders gets the same points in the same order as today, so its vertices and indices do not change. An empty rim stands for an amount of zero or an empty rectangle, and radialFill has to return before it adds the centre vertex.

A radial example is a 100 x 100 square with its corner at the origin, a 50 x 50 texture and borders of 10 on all sides, filled clockwise from the bottom with an amount of 0.25. Apart from rounding, the rim points are (50, 0), (0, 0) and (0, 50). Today the texture's border line at u = 0.2 lands at x = 20, so the frame is twice as thick as its pixel size. With the grid, the two triangles are cut at 10, the point (10, 10) gets the coordinates (0.2, 0.2), and the frame stays 10 units thick.

Gradient colours need no special treatment. colorAt takes a point and the full rectangle, so each clipped corner gets the colour of its height in the whole image, and the gradient continues across the pieces. Texture coordinates are different: they have to be measured against the cell, which uvAt can do if it is given the cell as its rectangle and the cell's piece of the texture as its range.

The cost is more geometry and some short-lived vectors for a bordered Filled image, at most a handful of fan triangles against nine cells. Images without a border keep their direct paths and leave the function before the grid. A filled image with an amount of zero must not fall through to the plain quad at the end of the function. The straight fill returns early for it, and the radial one enters the grid with no parts and adds nothing. The grid divides by the texture's size, as it already does for Sliced, so a bordered Filled image now relies on a texture with a real size too.

Tests should pin the horizontal example at amounts of 0.5, 0.05 and 0.97 and check positions and u values, plus a vertical fill from the top. For the radial fill, the summed triangle area should equal the amount times the rectangle's area in the square quarter case, and vertices on the column line at 10 should carry u = 0.2. A bordered sprite filled to 1 should cover the same area as its Sliced form. Finally, a Filled image without a border should still produce one quad or one fan, and a radial amount of zero should produce no vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of a sprite element and picks the texture they are drawn with. populateMesh
- * branches on the image type into a filled shape, a nine-part grid or one plain quad. Corners of
+ * branches on the image type into a filled shape, a nine-part grid or one plain quad. A filled
+ * shape of a bordered sprite is cut along that grid, so its borders do not stretch. Corners of
  * cut or split shapes take their gradient colour from their place in the full rectangle, so the
- * gradient runs on unbroken across the pieces. The radial case goes through radialFill, which
- * builds a triangle fan around the centre.
+ * gradient runs on unbroken across the pieces. The radial case is a triangle fan around the
+ * centre, whose rim comes from radialRim.
  */
 #include "platform/ui/Image.h"
 
@@ -51,6 +52,44 @@
 Color colorAt(vec2 p, const UiRect& r, Color bottom, Color top) {
   float t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
   return glm::mix(bottom, top, clamp01(t));
+}
+
+using Polygon = std::vector<vec2>;  // convex, corners in order
+
+// The part of a polygon on one side of the line where the coordinate `axis` equals `edge`: the
+// higher side for `side` 1, the lower one for -1.
+Polygon clipAxis(const Polygon& shape, int axis, float edge, float side) {
+  Polygon kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    // Opposite signs: the line crosses between a and b. A corner on the line needs no crossing.
+    if (da * db < 0.0f) {
+      vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = edge;
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// Adds what the parts of a filled shape cover of the grid cell from `lo` to `hi`, textured with
+// that cell's piece of the sprite.
+void addCellParts(UiMeshBuilder& mesh, const std::vector<Polygon>& parts, vec2 lo, vec2 hi,
+                  vec4 cellUv, const UiRect& r, Color bottom, Color top) {
+  const UiRect cell{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  for (const Polygon& part : parts) {
+    Polygon cut = part;
+    for (int axis = 0; axis < 2; ++axis)
+      cut = clipAxis(clipAxis(cut, axis, lo[axis], 1.0f), axis, hi[axis], -1.0f);
+    // A part that only touches the cell leaves a point or a line.
+    if (cut.size() < 3) continue;
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    for (vec2 p : cut) mesh.addVertex(p, uvAt(p, cell, cellUv), colorAt(p, r, bottom, top));
+    for (uint32_t i = 2; i < cut.size(); ++i)
+      mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+  }
 }
 
 // Point where the ray from the centre at `angle` (radians) leaves the rectangle.
@@ -66,9 +105,9 @@
   return c + d * std::min(tx, ty);
 }
 
-void radialFill(UiMeshBuilder& mesh, const UiRect& r, vec4 uv, Color bottom, Color top,
-                float amount, int origin, bool clockwise) {
-  if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+// Rim points, in fill order, of the fan around the centre; empty when there is nothing to fill.
+std::vector<vec2> radialRim(const UiRect& r, float amount, int origin, bool clockwise) {
+  if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
   // Origins 0, 1, 2 and 3 start at -90, 0, 90 and 180 degrees: bottom, right, top, left. Other
   // values are clamped into that range.
   const float start = (-90.0f + 90.0f * float(std::clamp(origin, 0, 3))) * DEG2RAD;
@@ -88,11 +127,19 @@
   }
   offsets.push_back(sweep);
   std::sort(offsets.begin(), offsets.end());
+  std::vector<vec2> rim;
+  for (float off : offsets) rim.push_back(boundaryPoint(r, start + dir * off));
+  return rim;
+}
+
+void radialFill(UiMeshBuilder& mesh, const UiRect& r, vec4 uv, Color bottom, Color top,
+                const std::vector<vec2>& rim) {
+  if (rim.empty()) return;
   vec2 c = r.center();
   uint32_t centre = mesh.addVertex(c, uvAt(c, r, uv), colorAt(c, r, bottom, top));
   uint32_t prev = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    vec2 p = boundaryPoint(r, start + dir * offsets[i]);
+  for (size_t i = 0; i < rim.size(); ++i) {
+    vec2 p = rim[i];
     uint32_t v = mesh.addVertex(p, uvAt(p, r, uv), colorAt(p, r, bottom, top));
     // The first rim vertex has no predecessor. A quarter of a square from the bottom has offsets
     // 0, 45 and 90 degrees, so two triangles.
@@ -106,13 +153,20 @@
 void Image::populateMesh(UiMeshBuilder& mesh, const UiRect& r, float) {
   const vec4 uv = sprite ? sprite->uvRect() : vec4(0, 0, 1, 1);
   const Color bottom = vertexColor(false), top = vertexColor(true);
-  if (type == ImageType::Filled) {
-    // fillAmount can also be set directly or through visitFields, past the clamp in setFillAmount.
-    float amount = clamp01(fillAmount);
-    if (fillMethod == FillMethod::Radial360) {
-      radialFill(mesh, r, uv, bottom, top, amount, fillOrigin, fillClockwise);
+  const bool bordered = sprite && sprite->texture && sprite->border != vec4(0.0f);
+  // The filled shape of a bordered sprite, cut along the nine-part grid further down.
+  std::vector<Polygon> parts;
+  // fillAmount can also be set directly or through visitFields, past the clamp in setFillAmount.
+  const float amount = clamp01(fillAmount);
+  if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
+    const std::vector<vec2> rim = radialRim(r, amount, fillOrigin, fillClockwise);
+    if (!bordered) {
+      radialFill(mesh, r, uv, bottom, top, rim);
       return;
     }
+    // Single triangles, because a fan of more than half a turn is not convex.
+    for (size_t i = 1; i < rim.size(); ++i) parts.push_back({r.center(), rim[i - 1], rim[i]});
+  } else if (type == ImageType::Filled) {
     if (amount <= 0.0f) return;
     vec2 lo = r.min(), hi = r.max();
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -122,13 +176,16 @@
       hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * amount;
     else
       lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * amount;
-    // Measured against the full rectangle, so the sprite is cropped rather than squeezed.
-    vec2 uvLo = uvAt(lo, r, uv), uvHi = uvAt(hi, r, uv);
-    mesh.addQuad(lo, hi, {uvLo.x, uvLo.y, uvHi.x, uvHi.y}, colorAt(lo, r, bottom, top),
-                 colorAt(hi, r, bottom, top));
-    return;
-  }
-  if (type == ImageType::Sliced && sprite && sprite->texture && sprite->border != vec4(0.0f)) {
+    if (!bordered) {
+      // Measured against the full rectangle, so the sprite is cropped rather than squeezed.
+      vec2 uvLo = uvAt(lo, r, uv), uvHi = uvAt(hi, r, uv);
+      mesh.addQuad(lo, hi, {uvLo.x, uvLo.y, uvHi.x, uvHi.y}, colorAt(lo, r, bottom, top),
+                   colorAt(hi, r, bottom, top));
+      return;
+    }
+    parts.push_back({lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)});
+  }
+  if (type != ImageType::Simple && bordered) {
     // Borders stay their pixel size in canvas units; a rectangle too small shrinks them evenly.
     vec4 b = sprite->border;
     // Borders of 30 + 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle column.
@@ -149,8 +206,11 @@
         // Zero borders and a squeezed-out middle leave cells without area.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
         vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
-        mesh.addQuad(lo, hi, {us[i], vs[j], us[i + 1], vs[j + 1]}, colorAt(lo, r, bottom, top),
-                     colorAt(hi, r, bottom, top));
+        const vec4 cellUv(us[i], vs[j], us[i + 1], vs[j + 1]);
+        if (type == ImageType::Filled)
+          addCellParts(mesh, parts, lo, hi, cellUv, r, bottom, top);
+        else
+          mesh.addQuad(lo, hi, cellUv, colorAt(lo, r, bottom, top), colorAt(hi, r, bottom, top));
       }
     return;
   }
